The page group has a row of eight page buttons and eight pages behind them. Laying out the buttons hides all of the pages, and nothing in the page group's own code brings one back when its button is clicked. The fill page and the tax-bureau server settings therefore cannot be reached from the buttons drawn for them.

Clicking a page button should open its page in place of the one that was open, and the button should look selected while its page is open. Until the first click, and after the buttons are laid out again, no page is open and no button looks selected.

BuildPageGroup makes eight panels that all share the rectangle called page, so they lie on top of each other and at most one of them can usefully be visible. LayoutPageButtons then hides all eight. That is a sensible starting state, but it needs a counterpart that shows a panel again, and the function that builds the buttons and panels connects no click to the page buttons.

The main window's header declares no click handler for btn_fill, btn_setting or the other page buttons, although it declares handlers for many of its other buttons. So I take it that the switching is missing, and not merely done elsewhere. A quick search of the shell folder for connections to these buttons is still worth doing before I start, because a second handler on the same signal would be confusing even if it did the same thing.

The knowledge needed for switching is which button belongs to which panel. LayoutPageButtons comes close to having it, but spreads it over three separate lists: buttons with their skin names, panels alone, and buttons in their left-to-right order. The first two lists start with the zdkp page, while the third starts with btn_fill. Adding a fourth list of button and panel pairs would work, but then a new page would have to be entered correctly in four places.

I prefer one table with a row per page, holding the button, the skin name and the panel, in the left-to-right order of the buttons. The skin loop, the placing loop, the click connections and the page switching can all read it. The header stays as it is, so the table comes from a function in an unnamed namespace that takes the form. This works because the buttons and panels are public members of TfrmMain.

The table has to be built on request and not stored as a static object. The member pointers are null until BuildPageGroup has assigned them, and a static table would also tie the code to one instance of the window. Building eight small rows for a click or a layout costs nothing that matters.

Switching itself is one loop over the table. For every row it compares the row's button with the requested one, sets the panel's visibility from the result and gives the button the same value through SetChecked. Because the loop writes all eight rows every time, it does not depend on remembering the previous page. It gives the right state even if some other code has shown or hidden a panel directly in the meantime.

TMyButton already has a checked state, and its header says that the third background bitmap is used for a pressed or checked button. That is the natural way to mark the open page, and it needs no new picture. The header also has a member m_curTab, which could hold the current button, but its name does not say whether it means these pages or the two tabs of the fill page. I leave it alone, since the checked state carries the same information.

The loop also covers the closed state. Passing a null button matches no row, so all panels are hidden and all buttons are unchecked. LayoutPageButtons can use exactly that in place of its own hiding loop. The unchecking matters here: if the layout runs again while a page is open, hiding the panels alone would leave a button looking selected with no page under it.

I considered opening the fill page by default, since btn_fill is the leftmost button. That would change what the window looks like before anyone clicks, and the present layout deliberately ends with all the pages hidden. Keeping that state is the safer choice, and a default page can be decided separately. I also do not make a second click on the selected button close its page. Clicking it again simply leaves the page open, which is what people expect of a row of tabs.

As a concrete case, take a window whose buttons have just been laid out and a click on btn_setting. With the present lines, pnl_setting stays hidden like the other seven panels, and the click reaches no handler in BuildPageGroup. With the new lines, pnl_setting is no longer hidden, the other seven panels are, and btn_setting is the one checked button. If btn_fill is clicked next, pnl_fill replaces pnl_setting and the check moves to btn_fill.

The positions must come out as before. btn_fill is created at x 55 with a width of 87, and the gap is 15, so if the skin leaves that size alone, btn_pkzp lands at 157 and btn_setting, six steps further on, at 769. The table keeps the order of the present order array, so these values do not move. The skins are now applied starting with btn_fill instead of btn_zdkp. Each call names its own button and picture name, so the order should make no difference to the result. It would at most decide which missing picture is noticed first.

The connections go right after the last panel is made, when every pointer in the table is set. Each lambda captures its button by value, because the table row is a temporary that is gone when the click arrives. The handler runs inside Guard, so an exception is shown to the user and does not leave the event loop. Panels are only hidden and never destroyed, so text typed into a page should still be there when the user returns to it. The panels for the four pk and plk pages open as well, even if they have little on them yet, because leaving their buttons dead would bring back the same problem for those pages.

A test should lay out the buttons and check that all eight panels are hidden and no button is checked. It should then emit clicked for each button in turn and check that exactly its own panel and its own checked state are set, and finally call LayoutPageButtons again and expect the starting state. It has to ask isHidden and not isVisible, because pnlbackground is itself hidden when it is built, and a child of a hidden parent never counts as visible. Checking the x positions of the buttons in the same test would also pin down the order of the table.

@@ -1,9 +1,12 @@
-// The main window's page group (pnlbackground): the page buttons, the fill page, the tax-bureau
-// server page and the tool pages. The small window keeps the group hidden; its controls work all
-// the same.
+// The main window's page group (pnlbackground): the page buttons and the pages they open, which are
+// the fill page, the tax-bureau server page and the tool pages. At most one page is open at a time.
+// The small window keeps the group hidden; its controls work all the same.
 #include "FrmMain.h"
 
 #include <QGroupBox>
+
+#include <array>
+#include <cstddef>
 
 #include "ComponentLink.h"
 #include "FillRequest.h"
@@ -19,8 +22,46 @@
 
 using namespace mainui;
 
+namespace {
+
+// One page of the group: the button that opens it, the name of that button's skin and the panel
+// that holds the page.
+struct PageEntry {
+  TMyButton* button;
+  const char* skin;
+  QWidget* panel;
+};
+
+// Every page of the group, in the order of the buttons from left to right. Valid once
+// BuildPageGroup has made the buttons and the panels.
+std::array<PageEntry, 8> PageEntries(const TfrmMain& form) {
+  return {{
+      {form.btn_fill, "btn_fill", form.pnl_fill},
+      {form.btn_pkzp, "btn_pkzp", form.pnl_pkzp},
+      {form.btn_pkdp, "btn_pkdp", form.pnl_pkdp},
+      {form.btn_plkzp, "btn_plkzp", form.pnl_plkzp},
+      {form.btn_plkdp, "btn_plkdp", form.pnl_plkdp},
+      {form.btn_zdkp, "btn_zdkp", form.pnl_zdkp},
+      {form.btn_more, "btn_more", form.pnl_more},
+      {form.btn_setting, "btn_setting", form.pnl_setting},
+  }};
+}
+
+// Opens the page of `button` and closes the others; the button of the open page is the checked
+// one. Null closes every page and leaves no button checked.
+void OpenGroupPage(const TfrmMain& form, const TMyButton* button) {
+  for (const PageEntry& entry : PageEntries(form)) {
+    const bool open = entry.button == button;
+    entry.panel->setVisible(open);
+    entry.button->SetChecked(open);
+  }
+}
+
+}  // namespace
+
 void TfrmMain::BuildPageGroup() {
-  // The page group of the larger window: filled by the title pages and the settings page.
+  // The page group of the larger window: filled by the title pages and the settings page. Each
+  // page button opens its page; after the layout none is open until the first click.
   pnlbackground = MakePanel(this, "pnlbackground", QRect(0, 60, 920, 600));
   pnlbackground->hide();
   imgbtngroup = new TImage(pnlbackground);
@@ -43,6 +84,13 @@
   pnl_plkdp = MakePanel(pnlbackground, "pnl_plkdp", page);
   pnl_more = MakePanel(pnlbackground, "pnl_more", page);
   pnl_setting = MakePanel(pnlbackground, "pnl_setting", page);
+  // The panels share one place, so a click shows the button's own panel and hides the others.
+  for (const PageEntry& entry : PageEntries(*this)) {
+    TMyButton* button = entry.button;
+    connect(button, &TMyButton::clicked, this, [this, button](TMyButton*) {
+      Guard([this, button] { OpenGroupPage(*this, button); });
+    });
+  }
   // The fill page: the pending-title list, the searches and the poster buttons.
   m_titlePage = new TTitlePage(m_ctx, pnl_fill);
   m_titlePage->setObjectName(QStringLiteral("titlePage"));
@@ -102,15 +150,13 @@
 }
 
 void TfrmMain::LayoutPageButtons() {
-  const std::pair<TMyButton*, const char*> buttons[] = {
-      {btn_zdkp, "btn_zdkp"},   {btn_fill, "btn_fill"}, {btn_pkzp, "btn_pkzp"}, {btn_pkdp, "btn_pkdp"},
-      {btn_plkzp, "btn_plkzp"}, {btn_plkdp, "btn_plkdp"}, {btn_more, "btn_more"}, {btn_setting, "btn_setting"}};
-  for (const auto& [button, name] : buttons) SetNamedButtonSkin(*button, name);
-  for (QWidget* panel : {pnl_zdkp, pnl_fill, pnl_pkzp, pnl_pkdp, pnl_plkzp, pnl_plkdp, pnl_more, pnl_setting}) {
-    panel->hide();
+  const std::array<PageEntry, 8> entries = PageEntries(*this);
+  for (const PageEntry& entry : entries) SetNamedButtonSkin(*entry.button, entry.skin);
+  // The layout starts with every page closed, so no button may stay checked either.
+  OpenGroupPage(*this, nullptr);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    PlaceRightOf(entries[i - 1].button, entries[i].button, 15);
   }
-  TMyButton* order[] = {btn_fill, btn_pkzp, btn_pkdp, btn_plkzp, btn_plkdp, btn_zdkp, btn_more, btn_setting};
-  for (std::size_t i = 1; i < std::size(order); ++i) PlaceRightOf(order[i - 1], order[i], 15);
 }
 
 void TfrmMain::PlaceRightOf(QWidget* reference, QWidget* control, int gap) {
